The audio source tests leave several playback rules unchecked. Nothing covers calling Play in mid-clip or after the clip has ended, turning loop off during playback, a negative pitch, a one-shot running beside a clip that is itself playing, or a source whose object is deactivated while it sounds and then activated again. A regression in any of these would pass unnoticed, although game code relies on them for engine loops and layered effects. Please extend the tests to pin down these behaviours with exact positions, without changing the engine or weakening any existing check.

The audio source is a small state machine: a clip that is playing or not, a position in it, and a list of one-shots with positions of their own. The tests are the place where its rules are worked out as exact positions, frame by frame. What I find missing is mostly the transitions between states, such as starting again, ceasing to loop, or going silent and coming back. Those are also the places where a small rewrite of the playback code is most likely to go wrong.

The engine's header promises that Play starts the clip from its beginning and restarts it when it is already playing, and that the position does not advance at a pitch of 0 or below. It also says that a source whose object is deactivated stops, and cannot be started until it is active again. I take those statements as the contract and write checks for them. Where the contract is silent, I leave the behaviour out instead of fixing a guess in a test.

Pitch shows the gap most clearly. The present lines set pitch to 0, run 4 frames and expect the position to stay at 0.5 with isPlaying still true. They say nothing about values below 0. Suppose the guard were narrowed to pitch exactly 0. At pitch -1, 4 frames of 0.125 s would then take the position from 0.5 back to 0, and the present check would still pass because it never tries that value.

With the new lines the same hold is checked in a loop over 0 and -1, and both must leave the position at 0.5 with playback still on. The faulty guard above would give 0 where 0.5 is expected, so the second pass would fail. SCOPED_TRACE names the pitch in the failure message. The test name ends in ZeroOrBelow so that it describes what is now covered.

A hold is only half of the rule, because a held source should carry on once the pitch is positive again. After the loop I set pitch to 2 and run 4 more frames. That adds 4 * 0.125 * 2, which is 1 s, so the position must be 1.5. The clip in that case is created with 4 s, so its end does not interfere. Using 2 instead of 1 also shows that the new pitch takes effect while the clip is running.

For restarting, I want a check that cannot pass by accident. A 1 s clip takes 8 frames of 0.125 s. I run 6 frames to reach 0.75 s, call Play, and expect the position to be 0 at once. Then I run 7 more frames and expect 0.875 s with the clip still playing. If Play kept the old position, the clip would reach 1 s on the second of those frames and stop, so both the immediate check and the later one would fail.

One more frame ends that clip normally, which gives a cheap way to test the other kind of restart. Play after a natural end has to start the clip again, and a single frame then puts the position at kFrame. I use ASSERT_FALSE for the end itself, because the rest of the case means nothing if the clip is still running at that point.

The looping case already leaves the source at 0.5 s into a pass of the 1 s clip, so it is the natural place to ask what happens when loop is cleared during playback. The answer should be that the current pass finishes and the clip then stops. From 0.5 s, 3 frames reach 0.875 s with the clip still playing, and the fourth reaches 1 s, where it must stop with the position back at 0. An implementation that read loop only when Play is called would wrap here and fail.

One-shots need cases in which the clip is really playing. The existing one-shot case ends by expecting isPlaying to be false once its one-shots are over, so the clip is probably not running in it. That leaves the main use of layering without numbers. In the new case the clip is already one frame in when the one-shot starts, so the two positions differ and a mix-up between them becomes visible.

In that case the clip stands at 0.125 s when a 0.25 s one-shot begins, and starting it must not move the clip. One frame later the one-shot must be at 0.125 s and the clip at 0.25 s. After another frame the one-shot is gone and the clip is at 0.375 s, still playing. I set loop on the source as well, since a one-shot plays once whatever the source's loop flag says, and a shared wrap rule would keep it in the list.

The reverse order matters too, because isPlaying covers both the clip and the one-shots. With a 0.25 s clip and a 0.5 s one-shot, 2 frames end the clip and put its position back at 0, while the one-shot has 0.25 s left. The source must still count as playing there, with one entry in the list, and must stop counting as playing after 2 more frames. Code that cleared everything at the clip's end would fail the first half of this.

Deactivation gets its own case because it reaches the source through its object and not through its own enabled flag. I start a 10 s clip and a 1 s one-shot and run one frame, so neither can end by itself. After SetActive(false) the source must not be playing and its one-shot list must be empty. I do not check the position at that moment; the later call to Play makes the useful statement about where playback begins.

Coming back is the other half of that case. Activating the object again and running a frame must leave the source silent, since nothing has asked it to play. Play must then work, and one frame later the position must be kFrame, which rules out both a source that stays refused and one that resumes from its old position. I leave the warning text for a refused Play out of this case, because it concerns only what happens on return.

Several of these cases begin with a started clip of a given length, so I add a small fixture helper, NewPlayingSource, built on NewSource. It keeps each new case to the steps that matter, and I leave the existing cases on NewSource so that their setup is not disturbed. All durations are multiples of 0.125 s and the pitches are 2, 1, 0 and -1, so the sums are exact in binary and no tolerance is needed beyond EXPECT_FLOAT_EQ.

@@ -26,6 +26,13 @@
   AudioSource* NewSource(engine::AudioClipPtr clip = nullptr) {
     auto* go = engine::GameObject::Create("Speaker");
     return go->AddComponent<AudioSource>([&](AudioSource& s) { s.set_clip(std::move(clip)); });
+  }
+
+  // A source whose clip of `length` seconds has just been started.
+  AudioSource* NewPlayingSource(float length) {
+    AudioSource* source = NewSource(AudioClip::Create("music", length));
+    source->Play();
+    return source;
   }
 };
 
@@ -54,6 +61,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipFromItsBeginningEachTime) {
+  AudioSource* source = NewPlayingSource(1.0f);
+  Runner::StepFrames(6, kFrame);
+  ASSERT_FLOAT_EQ(source->time(), 0.75f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // The clip lasts 8 frames. Had Play kept the position, it would have ended during these 7.
+  Runner::StepFrames(7, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.875f);
+  Runner::Step(kFrame);
+  ASSERT_FALSE(source->isPlaying());
+  // A clip that has ended by itself can be started again.
+  source->Play();
+  Runner::Step(kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), kFrame);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndKeepsPlaying) {
   AudioSource* source = NewSource(AudioClip::Create("engine", 1.0f));
   source->loop = true;
@@ -62,9 +89,16 @@
   Runner::StepFrames(20, kFrame);  // 2.5 s
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
-}
-
-TEST_F(AudioSourceTest, PlaybackFollowsUnscaledTimeAndHoldsAtPitchZero) {
+  // Clearing loop lets the current pass finish: 3 frames reach 0.875 s and the 4th ends the clip.
+  source->loop = false;
+  Runner::StepFrames(3, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  Runner::Step(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsUnscaledTimeAndHoldsAtPitchZeroOrBelow) {
   AudioSource* source = NewSource(AudioClip::Create("engine", 4.0f));
   source->Play();
   // Game time stands still from here, yet 4 frames of 0.125 s must still advance the clip by 0.5
@@ -72,11 +106,19 @@
   engine::Time::set_timeScale(0.0f);
   Runner::StepFrames(4, kFrame);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
-  // Pitch 0 freezes the position without ending playback, so isPlaying stays true.
-  source->pitch = 0.0f;
+  // Pitch 0 or below freezes the position without ending playback, so isPlaying stays true. A
+  // negative pitch does not play the clip backwards.
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    source->pitch = pitch;
+    Runner::StepFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+  }
+  // A positive pitch carries on from the held position: 4 frames at pitch 2 add 1 s.
+  source->pitch = 2.0f;
   Runner::StepFrames(4, kFrame);
-  EXPECT_FLOAT_EQ(source->time(), 0.5f);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 1.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipWithoutReplacingIt) {
@@ -100,6 +142,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotRunsBesideAPlayingClip) {
+  AudioSource* source = NewPlayingSource(1.0f);
+  // loop concerns the clip alone: the one-shot still plays a single time.
+  source->loop = true;
+  Runner::Step(kFrame);
+  source->PlayOneShot(AudioClip::Create("beep", 0.25f));
+  EXPECT_FLOAT_EQ(source->time(), kFrame);
+  // The one-shot started a frame after the clip, and each keeps its own position.
+  Runner::Step(kFrame);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(source->oneShots()[0].time, kFrame);
+  EXPECT_FLOAT_EQ(source->time(), 2 * kFrame);
+  Runner::Step(kFrame);
+  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 3 * kFrame);
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipItPlaysOver) {
+  AudioSource* source = NewPlayingSource(0.25f);
+  source->PlayOneShot(AudioClip::Create("beep", 0.5f));
+  // The clip has ended after 2 frames, but the one-shot keeps the source playing for 2 more.
+  Runner::StepFrames(2, kFrame);
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(source->oneShots().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  Runner::StepFrames(2, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
   AudioSource* source = NewSource(AudioClip::Create("music", 10.0f));
   source->Play();
@@ -141,6 +213,24 @@
   source->gameObject()->SetActive(false);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADeactivatedObjectSilencesItsSourceUntilTheNextPlay) {
+  AudioSource* source = NewPlayingSource(10.0f);
+  source->PlayOneShot(AudioClip::Create("beep", 1.0f));
+  Runner::Step(kFrame);
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+
+  // Activating the object again resumes nothing by itself.
+  source->gameObject()->SetActive(true);
+  Runner::Step(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Runner::Step(kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), kFrame);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
